RestartHierarchy and SaveHierarchy on a timer tree are more expensive than they need to be. Each timer in the tree reads the clock for itself, and even a timer without children costs a recursive call. This is overhead inside the frame being measured, and it gives timers of one tree slightly different period ends.

Make the hierarchy calls of timers and counters cheaper. A timer tree should be saved or restarted against a single clock reading, so that all its saved periods end at the same tick. Visiting order, the other figures, and Save and Restart on a single timer must stay as they are.

The profiling code restarts the trees under UpdateTimer and RenderTimer, and the counters under PerFrameCounts, presumably once per frame. The cost of those walks therefore lands in the very frames that the timers are meant to describe. It grows with the number of timers in a tree, whether or not they recorded anything in the period.

Today RestartHierarchy on a timer calls Restart, which calls Save, which calls x_GetTimerTicks. It then loops over the children and calls RestartHierarchy on each of them, so the whole chain repeats for every node. SaveHierarchy does the same without the restart step. A tree of n timers costs n clock readings and n hierarchy calls, and most of those calls probably land on leaves, whose child loop has nothing to do.

The clock reading is the part most worth saving. x_GetTimerTicks promises a 64-bit count that never runs backwards across a counter overflow, even if the overflow interrupt is still pending. That guarantee probably makes it more than a plain register load. The rest of Save is a few subtractions, comparisons and stores on one object, so a clock call per node is likely a noticeable share of the work.

The repeated readings also add nothing useful. All timers in a walk are meant to close the same period, yet each one computes m_SavedPeriod from a slightly later tick than the one visited before it. Take a root with two children, all with m_PeriodStart at 1000, and suppose the three readings return 5000, 5040 and 5090. The present code saves periods of 4000, 4040 and 4090. The extra 40 and 90 ticks are the time taken by the walk itself, not anything about the game.

I therefore want the end tick to be an argument of the saving step. SaveAt takes a timer and the tick at which the period ends, and RestartAt calls SaveAt and then clears m_Count and m_Total. RestartHierarchy and SaveHierarchy read the clock once, before the first node, and pass that value to the whole tree. In the example, the walk reads 5000 once and saves a period of 4000 for all three timers. This is the one result that callers can see change: timers below the root may get a slightly shorter saved period than before.

Save and Restart on a single timer keep one clock reading each and go through the same two helpers. The arithmetic exists in one place, and a caller that restarts a lone timer, as the profile menu does, gets the same figures as now. Inside SaveAt I hold m_Total in a local, because it feeds the saved total and both comparisons. The values stored are the same as those stored today.

The second cost is the recursive call per leaf. VisitTree visits the root and then loops over its children; it recurses only into a child that has children of its own, and visits any other child directly from the loop. The order stays node first, then its children in list order. None of the visiting steps touches m_FirstChild or m_NextSibling, so testing for children before the visit gives the same answer as testing afterwards. The counter walk and ResetHierarchy use VisitTree too. They read no clock, but they have the same leaf overhead, and one traversal is easier to keep correct than four.

I considered removing recursion completely by climbing back through m_Parent. That would save the remaining calls on inner nodes, but it would make the walk depend on m_Parent agreeing with the child list it came down through. The present loops need only m_FirstChild and m_NextSibling, and I prefer to keep that. Profiling trees are probably shallow and wide, so handling leaves in the loop should capture most of the gain. Skipping timers with no spans is also tempting but wrong, since Save updates their saved fields as well and an idle period can lower m_LowestSavedTotal to 0.

The helpers have to be local to this source file, because new member functions would require a change to the class declarations. An anonymous namespace is enough: the fields they use are public, and so are Restart and Reset, which the lambdas call. The lambdas capture at most one s64 by value, and the compiler has a good chance of inlining them, since the template is defined in the same file.

The clamps matter in the edge cases. If m_PeriodStart is 5000 and the clock also reads 5000, the difference is 0 and m_SavedPeriod becomes 1, as it does now. A timer with m_Count at 0 still saves a count of 1. Should a span somehow begin and close after the shared reading but before its timer is visited, the period could come out negative, and the same clamp turns it into 1. A span that is open across a restart is unaffected, because RestartAt leaves m_Nesting and m_StartTick alone just as Restart does; I move the comment on this along with the code.

A test should build a root with a child and a grandchild, close one span on each, call RestartHierarchy, and check that m_PeriodStart plus m_SavedPeriod is the same tick for all three. That sum exposes a per-node reading whenever the clock advances during the walk, and it needs no assumption about how fast the clock runs. The spans should be old enough that no period falls to the clamp. SaveHierarchy deserves the same check, along with one that m_Count and m_Total survive it.

The traversal needs its own check, since it now takes two paths. A tree with a leaf, then an inner node with a leaf of its own, then another leaf covers both, including the return to the sibling list after a recursive call. For counters, giving each node a distinct count and comparing m_LastCount after RestartHierarchy shows that each was visited exactly once: a missed node keeps its old m_LastCount, and a second visit would overwrite it with 0. I have no measurements to quote; what follows directly from the code is one clock reading per timer walk instead of one per timer.

@@ -5,6 +5,50 @@
  * children, so they reach only what Setup has linked under it.
  */
 #include "base/EventTimer.h"
+
+namespace
+{
+// Visits root and then everything linked under it, each node before its children. A node without
+// children is visited from its parent's loop, so only inner nodes cost a recursive call.
+template <class T, class Visit> void VisitTree(T& root, const Visit& visit)
+{
+    visit(root);
+    for (T* n = root.m_FirstChild; n; n = n->m_NextSibling)
+    {
+        if (n->m_FirstChild)
+            VisitTree(*n, visit);
+        else
+            visit(*n);
+    }
+}
+
+// Saves the figures of a period that ends at the tick now. The caller reads the clock, so that a
+// whole tree can share one reading.
+void SaveAt(CEventTimer& timer, s64 now)
+{
+    const s64 period = now - timer.m_PeriodStart;
+    const s64 total  = timer.m_Total;
+    // Period and count are raised to at least 1 so that both can serve as divisors.
+    timer.m_SavedPeriod   = period < 1 ? 1 : period;
+    timer.m_SavedTotal    = total;
+    timer.m_SavedCount    = timer.m_Count < 1 ? 1 : timer.m_Count;
+    timer.m_SavedShortest = timer.m_Shortest;
+    timer.m_SavedLongest  = timer.m_Longest;
+    if (total < timer.m_LowestSavedTotal)
+        timer.m_LowestSavedTotal = total;
+    if (total > timer.m_HighestSavedTotal)
+        timer.m_HighestSavedTotal = total;
+}
+
+void RestartAt(CEventTimer& timer, s64 now)
+{
+    SaveAt(timer, now);
+    // Nesting and start tick stay, so a span open across Restart is counted whole in the new
+    // period.
+    timer.m_Count = 0;
+    timer.m_Total = 0;
+}
+} // namespace
 
 CEventCounter::CEventCounter(const char* name, CEventCounter* parent) : CEventTreeNode(name, parent) { Reset(); }
 
@@ -33,9 +77,7 @@
 
 void CEventCounter::RestartHierarchy()
 {
-    Restart();
-    for (CEventCounter* c = m_FirstChild; c; c = c->m_NextSibling)
-        c->RestartHierarchy();
+    VisitTree(*this, [](CEventCounter& c) { c.Restart(); });
 }
 
 CEventTimer::CEventTimer(const char* name, CEventTimer* parent) : CEventTreeNode(name, parent) { Reset(); }
@@ -94,45 +136,29 @@
 
 void CEventTimer::Save()
 {
-    const s64 period = (s64)x_GetTimerTicks() - m_PeriodStart;
-    // Period and count are raised to at least 1 so that both can serve as divisors.
-    m_SavedPeriod    = period < 1 ? 1 : period;
-    m_SavedTotal     = m_Total;
-    m_SavedCount     = m_Count < 1 ? 1 : m_Count;
-    m_SavedShortest  = m_Shortest;
-    m_SavedLongest   = m_Longest;
-    if (m_SavedTotal < m_LowestSavedTotal)
-        m_LowestSavedTotal = m_SavedTotal;
-    if (m_SavedTotal > m_HighestSavedTotal)
-        m_HighestSavedTotal = m_SavedTotal;
+    SaveAt(*this, (s64)x_GetTimerTicks());
 }
 
 void CEventTimer::Restart()
 {
-    Save();
-    // Nesting and start tick stay, so a span open across Restart is counted whole in the new
-    // period.
-    m_Count = 0;
-    m_Total = 0;
+    RestartAt(*this, (s64)x_GetTimerTicks());
 }
 
 void CEventTimer::RestartHierarchy()
 {
-    Restart();
-    for (CEventTimer* t = m_FirstChild; t; t = t->m_NextSibling)
-        t->RestartHierarchy();
+    // One reading for the whole tree: all its periods end at the same tick.
+    const s64 now = (s64)x_GetTimerTicks();
+    VisitTree(*this, [now](CEventTimer& t) { RestartAt(t, now); });
 }
 
 void CEventTimer::SaveHierarchy()
 {
-    Save();
-    for (CEventTimer* t = m_FirstChild; t; t = t->m_NextSibling)
-        t->SaveHierarchy();
+    // One reading for the whole tree, as in RestartHierarchy.
+    const s64 now = (s64)x_GetTimerTicks();
+    VisitTree(*this, [now](CEventTimer& t) { SaveAt(t, now); });
 }
 
 void CEventTimer::ResetHierarchy()
 {
-    Reset();
-    for (CEventTimer* t = m_FirstChild; t; t = t->m_NextSibling)
-        t->ResetHierarchy();
+    VisitTree(*this, [](CEventTimer& t) { t.Reset(); });
 }
